An empty result from settings_source_faults can mean less than it should. If the fixed items or the progression bars never reach the world, a barred source may still miss every key item by luck, and the run looks clean. A barred source left without an item, or a placement after which the goal is out of reach, also goes unreported. Please have the function report these cases, so that an empty result means that both lists were in force and the placement still works. The existing fault texts and their order should stay as they are.

settings_source_faults prepares a fixture world, runs the placer over it and returns a vector of fault texts. The tests that call it compare that vector with an empty one, so the value of the function rests on what an empty vector proves. At the moment it proves two things about the world after the placement: each fixed source holds its item, and no source among key_item_sources is one of the barred ones.

The second of these is weak because the placer draws at random. Suppose the bar on a source called "Chest A" is lost between the preset and the world. The placer is then free to put a key item there, but for many seeds it simply chooses another source. The loop over key_item_sources finds no match, and the result is empty although the bar was never in force. Only an unlucky seed would reveal the mistake.

The direct way to close this is to look at the world before the placer runs. ItemSource has a public progressionAllowed flag, and World::apply_settings is documented as applying fixed placements and progression bans before any item is placed. A prepared world should therefore already show the fixed items in their sources and false in the flag of each barred source. Neither property depends on the seed, so a lost list is reported on every run.

I considered comparing the record in run.reader.settings with the lists instead. That would mean translating names into source ids and item ids, and it would only show that the preset was read, not that the world took it over. The world is what the placer works on, so checking the world covers both steps with less code.

When the prepared world misses part of a list, I return those faults at once and skip the placement. Its outcome would say nothing about a list that is not there, and a fixed source that is wrong beforehand would probably be reported a second time afterwards. This follows the way the function already returns early when the preparation or the placement fails. The texts end in "before the placement", so a reader can tell which stage went wrong.

With "Chest A" barred in the preset but still open in the world, the present code returns an empty vector whenever the seed sends no key item there. The new code returns the single text "Chest A is open to progression before the placement" for any seed. Likewise, a source "Chest B" that should be fixed to "Herbs" but is still empty gives "Chest B holds no item before the placement", and the placer is not started.

The other gap is on the far side of the placement. A fixed source without an item is already reported as holding "no item", but a barred source without one is not, because the loop only looks at sources that took a key item. A placer that met the bar by skipping the source altogether would pass. The placer's contract is to put an item into every empty source, so a barred source must end up with something, and "Chest A holds no item" is the natural text for the failure. It has the same form as the existing text for fixed sources.

The lists also narrow the choices of the placer, so it is worth asking whether the goal can still be reached once it has finished. The placer promises that "end" stays reachable from "inoa", and fixture_goal_reachable already answers that question for a world as it is placed. I call it while the MoneyValuesGuard is still alive, because the solver reads the process-wide money values and should see the same ones as the placer did. A negative answer becomes the text "end is not reachable from inoa".

Reading the name of a held item now happens in several places, so I put the "no item" rule into one small function, held_item. The loop over fixed sources gives the same texts through it as before. The key item loop uses it too. That loop dereferences source->item directly, which would crash if a barred key item source were somehow empty, and that is precisely the state the new check is meant to describe. For a source with an item, the text does not change.

The two new checks on the finished world go at the end, after the existing loops. A run that already produces faults keeps them in the same order, with any new ones following. The signature stays the same, and callers that expect an empty vector need no change. The description beside the declaration probably still speaks only of the two older kinds of fault, so it should be widened at the next opportunity. The opening comment of this file changes together with the code, since it summarises what is checked.

The existing tests over modes and seeds pin down the good case: the lists are in the world, the barred sources are filled and the goal is reachable, so the vector stays empty. I expect that to hold from the documented contracts of apply_settings and the placer, but it still has to be confirmed by running both the quick and the slow tests. The extra cost per run is a few lookups by name and one exploration by the solver, which should be small beside the placement itself.

@@ -2,8 +2,9 @@
  * Checks that a placement over the fixture world respects the sources a preset fixes and the
  * sources it bars from progression. A preset folder, written once per process, adds both lists to
  * the fixture preset; settings_source_faults reads the settings through FixtureRun with that
- * folder, runs ItemRandomizer, then checks each fixed source's item and each key item source
- * against the lists.
+ * folder and checks that the prepared world carries both lists. It then runs ItemRandomizer and
+ * checks each fixed source's item and each key item source against the lists, that no barred
+ * source is left empty and that the goal can still be reached.
  */
 #include "support/settings_source_generations.hpp"
 
@@ -46,6 +47,39 @@
     return folder;
 }
 
+// The name of the item that the source holds, or "no item" for an empty one.
+std::string held_item(const ItemSource& source) {
+    return source.item == nullptr ? "no item" : source.item->name;
+}
+
+// What the world lacks of the two lists before any item is placed: a fixed
+// source without its item, a barred source still open to progression.
+std::vector<std::string> prepared_world_faults(const World& world) {
+    std::vector<std::string> faults;
+    for (const auto& [name, item] : fixed_fixture_sources()) {
+        const std::string held = held_item(*world.item_source(name));
+        if (held != item) faults.push_back(name + " holds " + held + " before the placement");
+    }
+    for (const std::string& name : fixture_sources_without_progression()) {
+        if (world.item_source(name)->progressionAllowed) {
+            faults.push_back(name + " is open to progression before the placement");
+        }
+    }
+    return faults;
+}
+
+// What the placement left undone under the two lists: a barred source
+// without any item, a goal that can no longer be reached.
+std::vector<std::string> unfinished_placement_faults(const World& world) {
+    std::vector<std::string> faults;
+    for (const std::string& name : fixture_sources_without_progression()) {
+        const ItemSource& source = *world.item_source(name);
+        if (source.item == nullptr) faults.push_back(name + " holds " + held_item(source));
+    }
+    if (!fixture_goal_reachable(world)) faults.push_back("end is not reachable from inoa");
+    return faults;
+}
+
 }  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& fixed_fixture_sources() {
@@ -76,6 +110,10 @@
     // The preparation set the money values; the guard puts the defaults back.
     const MoneyValuesGuard money(run.reader.settings.moneyDrops ? 0 : 1, run.reader.settings.startingGold);
     World& world = run.reader.world;
+    // A placement over a world that misses part of the lists would say nothing about them, and
+    // could look right by chance; no placement runs then.
+    std::vector<std::string> unprepared = prepared_world_faults(world);
+    if (!unprepared.empty()) return unprepared;
     ItemRandomizer randomizer(world, run.reader.items, run.reader.settings, run.out);
     const std::string failure = message_of([&] { randomizer.randomize(); });
     // An error that stops the placement is likewise the only fault.
@@ -83,18 +121,20 @@
 
     std::vector<std::string> faults;
     for (const auto& [name, item] : fixed_fixture_sources()) {
-        const ItemSource* source = world.item_source(name);
         // A fixed source left empty is reported as holding "no item" instead of being skipped.
-        const std::string held = source->item == nullptr ? "no item" : source->item->name;
+        const std::string held = held_item(*world.item_source(name));
         if (held != item) faults.push_back(name + " holds " + held);
     }
     // Each source that took a key item is checked against every barred name; a match means the
     // placement ignored the bar.
     for (const ItemSource* source : randomizer.key_item_sources()) {
         for (const std::string& name : fixture_sources_without_progression()) {
-            if (source == world.item_source(name)) faults.push_back(name + " took the key item " + source->item->name);
+            if (source == world.item_source(name)) faults.push_back(name + " took the key item " + held_item(*source));
         }
     }
+    // The lists leave the placer fewer sources to choose from; it must still finish its work. The
+    // money values of the guard are in force here, as they were for the placement.
+    for (const std::string& fault : unfinished_placement_faults(world)) faults.push_back(fault);
     return faults;
 }
 
